When the restart at the end of driver installation fails, the restart screen does not say so. The reason goes only to standard error, the progress bar keeps the countdown's last step as if it were still running, and neither the button nor the countdown leads anywhere but to another restart attempt.

The restart screen should show why the restart failed and offer a way to finish the hardware test without restarting. Once the countdown's own attempt has failed, the stale countdown should disappear. The failure must still be reported as it is today, and a successful restart should look unchanged.

The comment above MakeSection5 says that two paths end in restart_computer: the button at once, and the countdown after ten seconds. That function runs systemctl reboot and returns quietly when res.ok() holds. Otherwise it throws a std::runtime_error and does nothing to the page. The countdown's closure calls it directly, and post_to_main runs closures inside guarded(), which reports an exception on standard error and swallows it. The click handler wraps the call in guarded() itself. In both cases the person at the screen learns nothing.

Take a systemctl that exits with status 1 when the countdown calls it. Today the text "Command '['systemctl', 'reboot']' returned non-zero exit status 1." reaches standard error only. The bar still shows the step for i = 1, so its fraction is 0.9 and its text says that one second is left, for as long as the page stays up. Neither path leads to FinalizeTest, so the hardware test cannot be finished from this state unless a later restart works.

With the change, the same failure puts "Error: Command '['systemctl', 'reboot']' returned non-zero exit status 1." in a label on the page, adds a button that calls FinalizeTest, and hides the bar. The exception still leaves restart_computer with the same message, so the line on standard error stays. A second example is a system without systemctl: res.exited() is false there, so the label carries res.failure_text("systemctl") after the same "Error: " prefix.

The message belongs in restart_computer because that is where both paths meet and where the text is built. Catching the exception separately in the click handler and in the countdown closure would mean the same display code twice, and a third caller would have to remember it. So I build the text once, pass it to a small helper, and throw it. The function keeps its contract: it returns normally only on success and throws otherwise.

The bar is different, because only the countdown knows that it is over. If someone clicks the button with eight seconds left and that attempt fails, the countdown is still running and will try again, so hiding the bar then would be wrong. I therefore put the hiding in the countdown's last closure, in a catch block that rethrows. I also decide against writing the error into the bar's text, since the next countdown step would overwrite it within about a second.

I considered calling FinalizeTest on a three-second timer, as the failed installation paths in this file do. Here, however, the drivers may already be installed, and another click on the restart button is a reasonable next move. An automatic end would take that choice away and would destroy the page while the message is being read. A button leaves both options open. If it is pressed while the countdown still runs, the page goes and the countdown's remaining closures are dropped by the alive token, so no restart follows behind the user's back.

The header cannot gain members for this, so I reuse two public ones, install_status_label and done_btn. MakeSection5 sets both to nullptr right after ClearBox. ClearBox probably does that already, but the helper depends on it to decide whether the widgets exist, so I prefer to have it stated next to that dependency. The widgets are created at the first failure rather than hidden in advance, so a restart that works sees the same set of widgets as today. They have to be shown individually, because they arrive after the screen's own show_all().

Repeated failures must not pile up widgets. A click that fails and a countdown that fails later give one label, whose text is replaced, and one button. The helper also returns at once when restart_btn is null, because restart_computer is public and could be called on a page that has never shown the restart screen. In that case only the exception tells of the failure, as now. The label wraps, since the message is longer than the other status texts and the page is meant to stay at its fixed width.

The button's text is plain English, "Continue without restarting". The translation tables live outside this file, and I do not know of a key for this sentence, so asking str_tr for an invented one would probably show something worse. The "Error: " prefix is already untranslated in this file, so this is no new kind of text.

A test should put a failing systemctl first on PATH, call MakeSection5, and invoke on_restart_now_clicked. It should then find the error in install_status_label, a visible done_btn, and a bar that is still visible. A second failing click should leave the number of children unchanged. Letting the countdown run out should hide the bar. A direct call to restart_computer should still throw the same message, and with a systemctl that succeeds, install_status_label and done_btn should both stay null.

@@ -1,5 +1,5 @@
 // The driver path: installation in the embedded terminal, then the restart
-// screen with its ten-second countdown.
+// screen with its ten-second countdown, and the way on when the restart fails.
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +18,31 @@
 #include "shell/labels.hpp"
 
 using pellum::str_tr;
+
+namespace {
+
+// Tells on the restart screen why the restart failed and offers to end the hardware test without
+// one. The label and the button are made at the first failure; a later one only replaces the text.
+// On a page that does not show the restart screen nothing happens.
+void show_restart_failure(HwTest& page, const std::string& error) {
+    if (!page.restart_btn) return;
+    if (!page.install_status_label) {
+        page.install_status_label = Gtk::make_managed<Gtk::Label>();
+        page.install_status_label->set_line_wrap(true);
+        page.install_status_label->set_justify(Gtk::JUSTIFY_CENTER);
+        page.add(*page.install_status_label);
+        // The countdown may still be running: it ends with the page, so no restart follows.
+        page.done_btn = Gtk::make_managed<Gtk::Button>("Continue without restarting");
+        page.done_btn->signal_clicked().connect([&page] { page.FinalizeTest(); });
+        page.add(*page.done_btn);
+        // The screen's own show_all() has already run.
+        page.install_status_label->show();
+        page.done_btn->show();
+    }
+    page.install_status_label->set_text("Error: " + error);
+}
+
+}  // namespace
 
 // Reached from the install button of the result screen. The page is finished and shown before the
 // worker starts, because the worker's results come back as calls that write to
@@ -114,9 +139,13 @@
 }
 
 // Two paths end in restart_computer: the button at once, and the countdown after ten seconds.
-// Clicking the button does not cancel the countdown.
+// Clicking the button does not cancel the countdown. When a restart fails, the screen stays up with
+// the reason and a button that ends the test; the restart button can still be used again.
 void HwTest::MakeSection5() {
     ClearBox();
+    // show_restart_failure makes these two, and takes null to mean that no restart has failed yet.
+    install_status_label = nullptr;
+    done_btn = nullptr;
     add(*Gtk::make_managed<HeaderLabel>(str_tr("oobe.hwtest.restarting")));
     add(*Gtk::make_managed<ParagraphLabel>(str_tr("oobe.hwtest.restart_desc"), Gtk::JUSTIFY_CENTER));
     progbar = Gtk::make_managed<Gtk::ProgressBar>();
@@ -141,7 +170,15 @@
             pellum::post_to_main(alive, [this, progress, text = std::move(text)] { update_progress_bar(progress, text); });
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        pellum::post_to_main(alive, [this] { restart_computer(); });
+        pellum::post_to_main(alive, [this] {
+            try {
+                restart_computer();
+            } catch (...) {
+                // The countdown is over, but its last step would stay on the page as if it still ran.
+                if (progbar) progbar->hide();
+                throw;
+            }
+        });
     }, alive);
     show_all();
 }
@@ -160,7 +197,7 @@
 
 // Returns normally only when systemctl reports success; otherwise it throws, so callers need
 // something above them that catches. The message gives the exit status if the command ran to its
-// end, and the failure text of the run in other cases.
+// end, and the failure text of the run in other cases. The restart screen shows the same message.
 void HwTest::restart_computer() {
     pellum::log_line("Restarting now...");
     // Our own streams, no time-out: the system is going down.
@@ -168,7 +205,9 @@
     opts.capture = false;
     pellum::RunResult res = pellum::run({"systemctl", "reboot"}, opts);
     if (res.ok()) return;
-    throw std::runtime_error(res.exited() ? "Command '['systemctl', 'reboot']' returned non-zero exit status " +
-                                                std::to_string(res.exit_code) + "."
-                                          : res.failure_text("systemctl"));
-}
+    const std::string error = res.exited() ? "Command '['systemctl', 'reboot']' returned non-zero exit status " +
+                                                 std::to_string(res.exit_code) + "."
+                                           : res.failure_text("systemctl");
+    show_restart_failure(*this, error);
+    throw std::runtime_error(error);
+}
